The navigation tests say too little about addresses and moves that lead nowhere. An unusable address is tried only on a fresh pane, bad ports are missing, and the only follow-up check is that no navigation was raised. A GoBack or GoForward that throws is checked for its error number alone. Addresses of schemes the engine does not show, such as tel: or mailto:, have no case here.

Please cover these. A failed call must raise no event and leave the page on show. An unshown scheme must be raised in the main frame without replacing the page, and be dropped silently in a frame.

The common question behind this work is what the pane does when it is sent somewhere it cannot go. There are three such situations: Navigate2 gets an address it cannot use, GoBack or GoForward has no entry to move to, and a page asks for a scheme the engine does not display. In each of them the user should still have the same page afterwards, and the owner of the pane should not receive events for a load that never happens.

The test for unusable addresses currently ends with one check after the exception, namely that m_log->navigations is empty. That list holds BeforeNavigate2 entries only. If Navigate2 emitted DownloadBegin and then threw, the list would still be empty and the row would pass, although the owner would be left with a busy indicator that nothing ends. The log also keeps a general events list, so I check that this is empty too, and that Busy() is false.

That test also never has a page on show when the call fails. A version of Navigate2 that cleared the pane before validating its argument would go unnoticed, because a fresh pane has nothing to lose. I therefore load a page titled Kept, clear the log and hand in the same input a second time. The expected error is again ErrorNumber::InvalidProcedureCall, and LocationURL and LocationName must still be those of the kept page.

An immediate check catches only what happens inside the call. A navigation queued by mistake would arrive later, so I also run WebTest::probe and then look at the navigations and at documentsShown() again. The probe has the page fetch a picture and waits until the server has seen that request, which makes it a better sign that nothing is pending than a fixed delay. The counter adds something the address cannot show: a reload of the same page would leave LocationURL equal but would raise the count.

The input rows end with a blank inside the host, and I add two rows about the port. One is http://example.invalid:65536/, whose port is one above the largest 16-bit value, and the other is http://example.invalid:port/, whose port is not a number. QUrl treats both as invalid. The contract of Navigate2 is that an empty or unusable address throws AppError(5), so both belong with the existing rows and need no separate expectation.

Take the 65536 row as an example. Under the present lines this input is not tried at all, so a pane that wrapped the port round to 0 and started a load would pass. Under the new lines the first call must throw number 5 with a non-empty description, no event may be logged and the pane may not be busy. The second call must do the same with the Kept page on show, and that page must remain.

The history test has the same weakness in a smaller form. It compares the number returned by numberOf with -2147467259 and looks at nothing else. A GoForward that raised BeforeNavigate2 and then threw would satisfy it. After the two calls on the fresh pane I check that the events list is empty, which needs no preceding clear because nothing has been loaded yet at that point.

At the two real ends of the history the log has to be cleared first, since the loads have filled it. After the failed GoForward on /two, no event may be logged and LocationURL must still be /two. After the failed GoBack on /one, the same holds for /one. The second clear comes after the existing waitForIdle, so the tail of the successful move back cannot land in the emptied log.

I also let the last case go forward once more. A failed step back must not damage the history, and the simplest proof is that GoForward from /one still returns 0 from numberOf and brings /two on show. It costs a few lines and covers a fault that the address check alone would miss, because the pane could keep showing /one while its entries were gone.

For schemes the engine does not show, the contract in the pane's header is precise. Such an address in the main frame raises BeforeNavigate2 and then shows nothing, whatever the handler answers, while in a frame it is dropped without an event. I take one address each for ftp:, mailto:, tel: and an invented application scheme, and keep them in one small function, because both the main-frame test and the frame test need the same set.

In the main-frame test every address gets two rows, one where the handler lets it through and one where it cancels. The interesting row is the first. With tel:123 let through, the log must hold tel:123 as a main-frame navigation, yet no NavigateComplete2 or DocumentComplete may follow and the title must still be Page. Under the present lines no test assigns tel:123 to location.href, so nothing here would notice if letting it through replaced the page with an error page.

I start these navigations from the page with location.href and not through Navigate2. Text such as tel:123 can also be read as a host and a port, and how Navigate2 resolves that is a different question which this test should not decide. A script assignment gives the engine an absolute address with no such ambiguity. I also do not assert how many download events follow, since the contract quoted above does not settle that for a renderer-started navigation.

The frame test needs care because it asserts an absence. If the helper script were wrong and no frame were created, the test would pass for no reason. So after adding a frame for each unshown address, I add one with the same script for an ordinary path, /framed, and wait until that one is raised. Only then, and after a probe, do I check that none of the four addresses is in the log. I compare against those addresses and do not demand an otherwise empty log, because the ordinary frame is expected to be there.

I considered putting all of this into one table-driven test with a column for the kind of failure. The three situations differ in how they start, in whether an exception is expected and in whether BeforeNavigate2 is, so such a table would mostly consist of branches. Extending the two existing tests and adding two for the schemes keeps each failure message close to its cause. The existing checks all remain, and the program itself needs no change, because the expectations come from the behaviour the pane already promises.

@@ -43,6 +43,9 @@
     void unusableAddressesThrow();
     void javascriptAddressRaisesBeforeNavigate2();
     void viewSourceRaisesTheInnerAddress();
+    void unshownSchemesAreRaisedAndLeaveThePage_data();
+    void unshownSchemesAreRaisedAndLeaveThePage();
+    void unshownSchemesInAFrameAreDropped();
     void blobAndDataDocuments();
     void downloadsAreRaisedAndNeverSaved_data();
     void downloadsAreRaisedAndNeverSaved();
@@ -391,13 +394,19 @@
     QCOMPARE(numberOf([&] { m_browser->GoBack(); }), qint32(-2147467259));
     // Both directions fail the same way, with the same error number, while the history is empty.
     QCOMPARE(numberOf([&] { m_browser->GoForward(); }), qint32(-2147467259));
+    // A step that leads nowhere is no navigation, so the fresh pane has raised nothing at all.
+    QVERIFY2(m_log->events.isEmpty(), qPrintable(m_log->events.join(u'\n')));
 
     m_server->html(QStringLiteral("/one"), QStringLiteral("one"));
     m_server->html(QStringLiteral("/two"), QStringLiteral("two"));
     QVERIFY(WebTest::loadSync(*m_browser, m_server->url(QStringLiteral("/one"))));
     QVERIFY(WebTest::loadSync(*m_browser, m_server->url(QStringLiteral("/two"))));
+    m_log->clear();
     // With /two the newest entry, going forward has nowhere to go and throws the same number.
     QCOMPARE(numberOf([&] { m_browser->GoForward(); }), qint32(-2147467259));
+    // The failed step raises no event and leaves /two on show.
+    QVERIFY2(m_log->events.isEmpty(), qPrintable(m_log->events.join(u'\n')));
+    QCOMPARE(m_browser->LocationURL(), m_server->address(QStringLiteral("/two")));
     // Going back from /two succeeds, so no error is thrown.
     QCOMPARE(numberOf([&] { m_browser->GoBack(); }), 0);
     QVERIFY(WebTest::waitForDocument(*m_browser, [&] {
@@ -406,7 +415,15 @@
     // Waiting for idle after the move back ensures /one is shown before it is checked as the
     // oldest entry.
     QVERIFY(WebTest::waitForIdle(*m_browser));
+    m_log->clear();
     QCOMPARE(numberOf([&] { m_browser->GoBack(); }), qint32(-2147467259));
+    QVERIFY2(m_log->events.isEmpty(), qPrintable(m_log->events.join(u'\n')));
+    QCOMPARE(m_browser->LocationURL(), m_server->address(QStringLiteral("/one")));
+    // The failed step back leaves the history whole: the way forward to /two is still open.
+    QCOMPARE(numberOf([&] { m_browser->GoForward(); }), 0);
+    QVERIFY(WebTest::waitForDocument(*m_browser, [&] {
+        return m_browser->LocationURL() == m_server->address(QStringLiteral("/two"));
+    }));
 }
 
 void tst_WebBrowserNavigation::eventOrderAroundOneNavigation()
@@ -553,6 +570,9 @@
     QTest::newRow("blanks") << QStringLiteral("   ");
     QTest::newRow("broken host") << QStringLiteral("http://[::1");
     QTest::newRow("blank in the host") << QStringLiteral("http://exa mple.invalid/");
+    // A port one above the largest there is, and a port that is no number.
+    QTest::newRow("port out of range") << QStringLiteral("http://example.invalid:65536/");
+    QTest::newRow("port of letters") << QStringLiteral("http://example.invalid:port/");
 }
 
 void tst_WebBrowserNavigation::unusableAddressesThrow()
@@ -568,6 +588,30 @@
     }
     // Nothing was raised, so the input is rejected before BeforeNavigate2.
     QVERIFY(m_log->navigations.isEmpty());
+    // No load has begun either: there is no other event, and the pane is not busy.
+    QVERIFY2(m_log->events.isEmpty(), qPrintable(m_log->events.join(u'\n')));
+    QVERIFY(!m_browser->Busy());
+
+    // With a page on show the same input fails the same way and leaves that page alone.
+    m_server->html(QStringLiteral("/kept"), QStringLiteral("<title>Kept</title>"));
+    QVERIFY(WebTest::loadSync(*m_browser, m_server->url(QStringLiteral("/kept"))));
+    m_log->clear();
+    const quint64 shown = m_browser->documentsShown();
+    try {
+        m_browser->Navigate2(input);
+        QFAIL("no error with a page on show");
+    } catch (const AppError &e) {
+        QCOMPARE(e.number, ErrorNumber::InvalidProcedureCall);
+    }
+    QVERIFY2(m_log->events.isEmpty(), qPrintable(m_log->events.join(u'\n')));
+    QVERIFY(!m_browser->Busy());
+    // The probe gives a navigation started by mistake the time to show up.
+    QVERIFY(WebTest::probe(*m_browser, *m_server));
+    QVERIFY(m_log->navigations.isEmpty());
+    // A reload of the same page would keep the address but raise this count.
+    QCOMPARE(m_browser->documentsShown(), shown);
+    QCOMPARE(m_browser->LocationURL(), m_server->address(QStringLiteral("/kept")));
+    QCOMPARE(m_browser->LocationName(), QStringLiteral("Kept"));
 }
 
 void tst_WebBrowserNavigation::javascriptAddressRaisesBeforeNavigate2()
@@ -614,6 +658,56 @@
     QVERIFY(!m_server->wasRequested(QStringLiteral("/page")));
 }
 
+// One address for each kind of scheme the engine does not show itself; the last stands for an
+// application's own scheme.
+static QStringList unshownAddresses()
+{
+    return {QStringLiteral("ftp://example.invalid/file"), QStringLiteral("mailto:someone"),
+            QStringLiteral("tel:123"), QStringLiteral("own-scheme:thing")};
+}
+
+// Each address is added twice, without and with a cancel: the handler's answer makes no difference
+// to what the pane shows.
+void tst_WebBrowserNavigation::unshownSchemesAreRaisedAndLeaveThePage_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("cancel");
+
+    const QStringList addresses = unshownAddresses();
+    for (const QString &address : addresses) {
+        for (const bool cancel : {false, true}) {
+            QTest::addRow("%s%s", qPrintable(QUrl(address).scheme()), cancel ? ", cancelled" : "")
+                << address << cancel;
+        }
+    }
+}
+
+void tst_WebBrowserNavigation::unshownSchemesAreRaisedAndLeaveThePage()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, cancel);
+    m_server->html(QStringLiteral("/page"), QStringLiteral("<title>Page</title>"));
+    QVERIFY(WebTest::loadSync(*m_browser, m_server->url(QStringLiteral("/page"))));
+    m_log->clear();
+    m_log->cancelNavigation = [&](const QString &, bool) { return cancel; };
+
+    js(QStringLiteral("location.href='%1'").arg(address));
+    QTRY_VERIFY2(m_log->navigatedTo(address), qPrintable(m_log->events.join(u'\n')));
+    QCOMPARE(m_log->navigations.at(0).address, address);
+    QVERIFY(m_log->navigations.at(0).isMainFrame);
+
+    // Even let through, the address brings no document, not even an error page.
+    QVERIFY(WebTest::probe(*m_browser, *m_server));
+    QVERIFY(WebTest::waitForIdle(*m_browser));
+    for (const QString &event : std::as_const(m_log->events)) {
+        QVERIFY2(!event.startsWith(QLatin1String("NavigateComplete2")) &&
+                     !event.startsWith(QLatin1String("DocumentComplete")),
+                 qPrintable(event));
+    }
+    QCOMPARE(m_browser->LocationURL(), m_server->address(QStringLiteral("/page")));
+    QCOMPARE(m_browser->LocationName(), QStringLiteral("Page"));
+}
+
 void tst_WebBrowserNavigation::blobAndDataDocuments()
 {
     m_server->html(QStringLiteral("/page"), QStringLiteral("<title>Page</title>"));
@@ -645,6 +739,28 @@
     QCOMPARE(m_log->navigations.size(), 2);
     QCOMPARE(m_browser->LocationURL(), m_server->address(QStringLiteral("/page")));
     QCOMPARE(m_browser->LocationName(), QStringLiteral("Page"));
+}
+
+void tst_WebBrowserNavigation::unshownSchemesInAFrameAreDropped()
+{
+    m_server->html(QStringLiteral("/page"), QStringLiteral("<title>Page</title>"));
+    m_server->html(QStringLiteral("/framed"), QStringLiteral("framed"));
+    QVERIFY(WebTest::loadSync(*m_browser, m_server->url(QStringLiteral("/page"))));
+    m_log->clear();
+
+    const QString addFrame = QStringLiteral("var f=document.createElement('iframe');f.src='%1';"
+                                            "document.body.appendChild(f)");
+    const QStringList addresses = unshownAddresses();
+    for (const QString &address : addresses)
+        js(addFrame.arg(address));
+    // An ordinary frame added by the same script is raised, so the silence about the others is
+    // not the script's doing.
+    js(addFrame.arg(QStringLiteral("/framed")));
+    QTRY_VERIFY(m_log->navigatedTo(m_server->address(QStringLiteral("/framed"))));
+    QVERIFY(WebTest::probe(*m_browser, *m_server));
+    for (const QString &address : addresses)
+        QVERIFY2(!m_log->navigatedTo(address), qPrintable(address));
+    QCOMPARE(m_browser->LocationURL(), m_server->address(QStringLiteral("/page")));
 }
 
 void tst_WebBrowserNavigation::downloadsAreRaisedAndNeverSaved_data()
